When a task is saved to the history, its 256 file names and 100 timeline lines are counted before anyone asks whether the reader will accept them. A blank name, a ".." or an over-long timeline message therefore uses up a place, and a good name or line beyond the limit is lost for nothing. I want saved tasks to fill both limits with entries that read back: the first 256 usable file names, each as the plain name the reader returns, and the last 100 usable timeline lines, oldest first. Reading and the file format stay as they are.

encode_history_entry applies two limits, and both count the wrong thing. For file names it takes the smaller of the list's size and MAX_HISTORY_FILE_NAMES and copies that many elements from the front, without checking any of them. For the timeline it starts at first_kept_timeline_entry, which is the size minus MAX_HISTORY_TIMELINE_ENTRIES once the timeline is longer than that, and then skips whatever is_storable_timeline_entry refuses. In both cases the window is fixed before usability is considered.

The cause matters because the reader has its own rules. stored_file_name refuses a name that is longer than 255 characters, holds NUL, or has a last component that is blank or "..", and it reduces a path to its last component. A name that breaks these rules is written today, takes one of the 256 places, and is gone after the next load. A timeline entry with a message over 1000 characters is not written at all, yet it has already pushed an older, good entry out of the window.

Take a task with 260 file names whose first ten are "..", the rest being plain and distinct. The present lines write the first 256 elements, and the reader gives back 246 names. With the new lines the ten bad ones take no place, so the other 250 are written and all of them read back. For the timeline, take 300 entries whose last 40 have messages of 1001 characters, with the others valid. Today the window starts at index 200, so only the 60 entries from 200 to 259 are written. The new lines write the 100 entries from 160 to 259.

I put the selection on the writing side because the writer still holds the complete lists. The stored arrays are meant to hold at most 256 names and 100 lines, so a wider search in the reader would find nothing that was not saved. Raising the limits would change the stored format's documented bounds and still let unusable entries take places. For the names I call stored_file_name itself rather than repeat its rules, so writer and reader cannot drift apart. For the timeline I keep is_storable_timeline_entry, which the encoder already uses.

The two selections run in opposite directions. File names keep the first ones, so written_file_names walks forward and stops once its array holds MAX_HISTORY_FILE_NAMES. The timeline keeps the newest lines, so written_timeline walks backwards, collects pointers to storable entries until it has MAX_HISTORY_TIMELINE_ENTRIES, and then writes them in reverse of that order, which puts the oldest first again. The pointers refer to the task's own vector, which is const and outlives the call, and no message is copied before its JSON line is built.

One difference shows in the file itself. A name such as "clips/a.mp4" is now saved as "a.mp4", which is what the reader already makes of it. A name written this way passes stored_file_name unchanged on the next load, so repeated saves do not alter it further. There is also a small effect on text that is not UTF-8: if the bad bytes sit only in a folder part or in a refused name, they no longer reach write_history_entry, which raises InvalidValue for such text. A kept name with bad bytes still reaches it.

Lists in which everything is usable give the same output as before, whether they are short or over the limit, provided the names are already plain. If no timeline entry is storable, the member is still an empty array. first_kept_timeline_entry keeps its result, but the encoder no longer uses it, so its comment should speak of reading only. The header describes the timeline as the last 100 entries, which remains close enough, though its wording could later say that they are the usable ones.

Tests should encode both examples and check the counts and the order, including that the first line written is the entry at index 160. One more case should check that "clips/a.mp4" is stored as "a.mp4", and another that 300 valid entries still give the last 100. A round trip through write_history_document and decode_history_document should then return exactly the names and lines that were encoded, which is the property this change is for.

@@ -126,8 +126,8 @@
          (text[0] != '2' || text[1] <= '3');
 }
 
-// Only the last MAX_HISTORY_TIMELINE_ENTRIES of a timeline are written and
-// read: the index of the first of them.
+// Only the last MAX_HISTORY_TIMELINE_ENTRIES of a stored timeline are read:
+// the index of the first of them.
 std::size_t first_kept_timeline_entry(std::size_t size) {
   return size > MAX_HISTORY_TIMELINE_ENTRIES ? size - MAX_HISTORY_TIMELINE_ENTRIES : 0;
 }
@@ -155,6 +155,35 @@
     timeline.push_back({time_text, message_text});
   }
   return timeline;
+}
+
+// The file names as written: the first MAX_HISTORY_FILE_NAMES the reader
+// keeps, each as the reader gives it back. A refused name takes no place.
+Json written_file_names(const std::vector<std::string>& names) {
+  Json files = Json::array();
+  for (const std::string& name : names) {
+    if (files.size() >= MAX_HISTORY_FILE_NAMES) break;
+    if (std::optional<std::string> kept = stored_file_name(name)) files.push_back(std::move(*kept));
+  }
+  return files;
+}
+
+// The timeline as written: its last MAX_HISTORY_TIMELINE_ENTRIES storable
+// entries, oldest first. An entry that is not storable takes no place.
+Json written_timeline(const std::vector<TaskTimelineEntry>& timeline) {
+  std::vector<const TaskTimelineEntry*> kept;  // newest first
+  for (auto entry = timeline.rbegin(); entry != timeline.rend(); ++entry) {
+    if (kept.size() >= MAX_HISTORY_TIMELINE_ENTRIES) break;
+    if (is_storable_timeline_entry(entry->time_text, entry->message)) kept.push_back(&*entry);
+  }
+  Json lines = Json::array();
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    Json line = Json::object();
+    line["time"] = (*entry)->time_text;
+    line["message"] = (*entry)->message;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 struct LinkOutcome {
@@ -336,9 +365,7 @@
 }
 
 Json encode_history_entry(const DownloadTask& task, const std::optional<std::string>& protected_link) {
-  Json files = Json::array();
-  const std::size_t count = std::min(task.downloaded_files.size(), MAX_HISTORY_FILE_NAMES);
-  for (std::size_t i = 0; i < count; ++i) files.push_back(task.downloaded_files[i]);
+  Json files = written_file_names(task.downloaded_files);
 
   Json object = Json::object();
   object["id"] = task.id;
@@ -356,16 +383,7 @@
   object["created_at"] = time_text(task.created_at);
   object["submission_time_known"] = task.submission_time_known;
   object["updated_at"] = time_text(task.updated_at);
-  Json timeline = Json::array();
-  for (std::size_t i = first_kept_timeline_entry(task.timeline.size()); i < task.timeline.size(); ++i) {
-    const TaskTimelineEntry& entry = task.timeline[i];
-    if (!is_storable_timeline_entry(entry.time_text, entry.message)) continue;
-    Json line = Json::object();
-    line["time"] = entry.time_text;
-    line["message"] = entry.message;
-    timeline.push_back(std::move(line));
-  }
-  object["timeline"] = std::move(timeline);
+  object["timeline"] = written_timeline(task.timeline);
   if (protected_link) object["protected_submitted_link"] = *protected_link;
   if (text::is_lower_hex(task.source_fingerprint, FINGERPRINT_DIGITS)) {
     object["source_fingerprint"] = task.source_fingerprint;
